A negated comparison equated with a truth value is recognised only when the bare `not` is on the left and a boolean literal is on the right. `true == not(x <= 3)`, `(not(x <= 3)) == true` and `not(x <= 3) == 1` say the same thing, yet the negation case passes them on. Please treat these spellings, including the ones with false or 0, like the plain form, so that equivalent models get the same constraint.

`negated_comparison` opens with a single test: the operator is `==`, `c.left` is itself a `not` node, and `c.right` is a boolean literal. Only then does it drop the negation and hand a simpler constraint back to the handler. Equality is symmetric, parentheses carry no meaning, and 0 and 1 are the numeric spellings of false and true, but the test accounts for none of this. Any of these variations makes it return `Outcome::GoesOn`. The constraint then depends on later cases, which probably have no good linear reading of a negated comparison over ordinary variables; I have not established what each of them does with it.

Take `1 == not(x <= 3)`. Today `c.left` is a number node, so the test fails and the case goes on. With the new reading, the second orientation finds the `not` on the right and the constant 1 opposite it. The operand is `x <= 3`, and the existing branch hands back `x > 3`. For `(not(x >= 5)) == 0`, today's test stops at the parentheses. Afterwards the operand is `x >= 5` and the value is false, so the constraint handed back is `x >= 5` equal to true. That is the same result `not(x >= 5) == false` already gets.

I want the recognition in one small helper that returns the operand and the truth value, leaving the rewriting branches as they are. Duplicating the condition for each side would be easy to get wrong, and rewriting `c.left` and `c.right` in place would change what later cases receive whenever this one declines. For the constant I use `truth_side`, which already classifies a side as a constant truth value. I pass false for its `reify` argument because this is only a test and must not create a column. Building the negated rows directly is also unattractive: the strict comparisons are deliberately handed on so that the case that writes them chooses the margin.

The boundaries need care. A number other than 0 or 1 is not a truth value, so `not(e) == 2` must still go on, and so must `not(a) == not(b)`, where neither side is a constant. Operators other than `==` stay outside this case. A null operand means that no match was found, which is distinct from Python's None: a `not` node without a value yields None and still follows the same path as before. The comment above the case has to describe the wider set of forms.

A test should compare each spelling with the plain one, for both truth values, and check that they admit the same values of `x`. It should also cover the inner operators `<=`, `>=`, `==` and `!=`, plus an operand that is not a comparison. Some negations of simple boolean literals with the constant on the left may already be taken by a later case, so tests for those should compare feasible solutions rather than exact rows.

@@ -192,6 +192,26 @@
     return Outcome::Ends;
 }
 
+// A negation equated with a constant truth value (true, false, 0 or 1):
+// the negated expression without its parentheses, and that value.  The
+// negation may be on either side, in parentheses or not.  A null operand
+// when the call's two sides are no such pair.
+struct EquatedNegation {
+    py::object operand;
+    bool value = false;
+};
+
+EquatedNegation equated_negation(Call &c) {
+    for (auto [side, other] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+        py::object negation = pr::unwrap_paren(side);
+        if (!pr::has_type(negation, {"not"})) continue;
+        const TruthSide constant = truth_side(c, other, false);
+        if (constant.kind != TruthSide::Constant) continue;
+        return {pr::unwrap_paren(get(negation, RT_STR("value"))), constant.value == 1.0};
+    }
+    return {};
+}
+
 // Whether a side is `p != q` between two boolean expressions (the form
 // reification writes as an exclusive or), or the negation of one, in
 // parentheses or not.  Such a side has no linear form: the evaluator can
@@ -322,19 +342,20 @@
     return Outcome::Ends;
 }
 
-// 13: not(e) compared with a literal, handed back without the negation:
-// not(e) == false is e == true; not(l <= r) == true is l > r, not(l >= r)
-// is l < r, not(l == r) is l != r, not(l != r) is l == r; any other e is
-// e == false.
+// 13: not(e) equated with a boolean literal, 0 or 1, on either side and in
+// parentheses or not, handed back without the negation (1 read as true, 0
+// as false): not(e) == false is e == true; not(l <= r) == true is l > r,
+// not(l >= r) is l < r, not(l == r) is l != r, not(l != r) is l == r; any
+// other e is e == false.
 Outcome negated_comparison(Call &c) {
-    if (!is(c.op_sym_top, RT_STR("==")) || !pr::has_type(c.left, {"not"}) || !pr::is_bool_literal(c.right))
-        return Outcome::GoesOn;
-    py::object operand = pr::unwrap_paren(get(c.left, RT_STR("value")));
+    if (!is(c.op_sym_top, RT_STR("=="))) return Outcome::GoesOn;
+    const auto [operand, value] = equated_negation(c);
+    if (!operand) return Outcome::GoesOn;
     auto hand = [&](py::handle node) {
         handle(c.build, node, c.env, c.shared);
         return Outcome::Ends;
     };
-    if (!logic::literal_truth(c.right, false))
+    if (!value)
         return hand(node3(RT_STR("constraint"), RT_STR("=="), operand, boolean_literal(true)));
     if (pr::has_type(operand, {"constraint"})) {
         py::object op = get(operand, RT_STR("op")), l = get(operand, RT_STR("left")), r = get(operand, RT_STR("right"));
